The picture memory test can pass while cards are mixed up. It looks up the expected colour, place and size by the file name the card itself reports, so a card holding another card's pictures still agrees with itself. Its check of the picture cache asks for sizes alone, so the limit on kept bytes holds even if no pixels are ever kept. The test should expect of each card the three pictures its own group places, in order. It should also show that the cache hands out and keeps pixels before checking that a size request comes without them.

The test promises that cards are drawn with their own pictures, but the expectation comes from the value under test. `placed` is keyed by the Shift-JIS file name, and the loop calls `placed.at(picture.fileName)`, where `picture` is the record the reader filled in. Whatever name the card holds selects the matching colour and rectangle, so a wrong but consistent card is compared with itself.

Take `c1a.zep`, whose group places 写真10.bmp, 写真11.jpg and 写真12.bmp. Suppose the reading gave it the content of a group 0 card, with 写真00.bmp in the first picture slot. At present `placed.at` finds the entry for 写真00.bmp, the natural size and the centre colour both match that entry, and every check passes. With the expectation taken from the card file's own name, the first slot must hold 写真10.bmp, so the comparison of names fails and the message says which picture is there instead. `ReadCards` works on all cores, so a mix-up between cards is a mistake worth being able to detect.

The same lookup hides a smaller case. If two slots of one card held the same picture, both would find the same entry and pass. Expecting the entry at position `n - 1` of the group rules that out. It relies on the reader filling the picture slots from the lowest free number in the order of the statements. That is how `FreeSlot` is described, and the reader probably uses it.

For the group I read the digit in the card's file name rather than the card's position in the set. `CollectCards` does promise name order, so dividing an index by four would also work, but it would tie this test to an ordering it has no need to check. The file name stays with the card wherever it stands. `placed` therefore becomes a vector per group of small records with the name, the colour and the rectangle, filled in the order the statements are written.

The cache check has a different weakness. The loop only ever calls `Load` with `pixels` off, then checks that no pixels came back and that `bytes()` is at most `bound`. A cache that never kept anything would report 0 bytes and satisfy both. The comment speaks of a size found among the pictures kept, yet nothing there shows that a picture is kept.

So I ask for the pixels first. That request must succeed with pixels of the expected size and colour, and afterwards `bytes()` must be at least what this picture takes, at four bytes per pixel. The limit is meant to hold two of these pictures, so the one just used fits. Only then does the request for the size alone follow. It must still come without pixels, although they are known to be kept, and it must give the right size. Because every picture now passes through the cache with its pixels, the upper limit on `bytes()` also has something to restrain as the loop moves from group to group.

The colour comparison is now needed twice, once for the drawn card and once for the cached pixels, so I move the sum of channel differences into a helper, `ColourDistance`. The tolerance stays 12, because the JPEG pictures need some slack. The test pictures are filled with one colour, so any pixel serves for the cached copy and I take the middle of the array. `PicturePixels` stores 0xFFRRGGBB words, which `QColor` accepts directly.

Failures should also be readable. The trace is set from the expected name, so it names the right picture even when the card holds another or none. Today an unknown name makes `placed.at` throw before the trace exists. I use `ASSERT` where the following lines dereference the result, since continuing with missing pixels would crash rather than report. The existing checks on the card's pixels and natural size keep their form, now against an independent expectation.

@@ -16,11 +16,21 @@
 namespace zepo::publish {
 namespace {
 
+// The differences of the three channels together: a JPEG gives its colour back only nearly.
+int ColourDistance(const QColor& shown, const test::Rgb& colour) {
+    return std::abs(shown.red() - colour.r) + std::abs(shown.green() - colour.g) + std::abs(shown.blue() - colour.b);
+}
+
 // Three groups of four cards, each group placing three pictures of its own (BMP and JPEG).
 TEST(PictureMemory, CardsReadForTheirSizesHoldNoPixelsAndAreDrawnWithTheirOwnPictures) {
     test::App();
     test::TempFolder folder;
-    std::map<std::string, std::pair<test::Rgb, QRect>> placed;  // by the name the cards use
+    struct Placed {
+        std::string name;  // Shift-JIS, as the cards write it
+        test::Rgb colour;
+        QRect at;
+    };
+    std::vector<std::vector<Placed>> placed(3);  // by group, in the order its cards place them
     for (int g = 0; g < 3; ++g) {
         std::string card = "card {c" + std::to_string(g) + "}\r\n";
         for (int n = 0; n < 3; ++n) {
@@ -30,7 +40,7 @@
             const std::string name = "写真" + std::to_string(g) + std::to_string(n), ext = n == 1 ? ".jpg" : ".bmp";
             EXPECT_TRUE(n == 1 ? SaveJpeg(bitmap, folder.path() / (name + ext))
                                : SaveBmp(bitmap, folder.path() / (name + ".BMP")));
-            placed[Utf8ToSjis(name + ext).bytes] = {colour, at};
+            placed[g].push_back({Utf8ToSjis(name + ext).bytes, colour, at});
             card +=
                 "\tbitmap {" + std::to_string(at.x()) + "," + std::to_string(at.y()) + "}{" + name + ext + "}{0}\r\n";
         }
@@ -49,17 +59,25 @@
         const QImage drawn = RenderCardPicture(card.read->card, {640, 480}, card.folder());
         for (int n = 1; n <= 3; ++n) {
             const PictureRecord& picture = card.read->card.slot(SlotId(SlotKind::Picture, n)).picture;
-            const auto& [colour, at] = placed.at(picture.fileName);
-            SCOPED_TRACE(card.shown + ": " + SjisToUtf8(picture.fileName));
+            // What the card's own group placed there ("c1a.zep" is of group 1), whatever the card holds.
+            const auto& [name, colour, at] = placed.at(card.file.filename().string().at(1) - '0').at(n - 1);
+            SCOPED_TRACE(card.shown + ": " + SjisToUtf8(name));
+            EXPECT_EQ(picture.fileName, name) << "this place holds \"" << SjisToUtf8(picture.fileName) << "\"";
             EXPECT_FALSE(picture.pixels) << "a card read for its sizes keeps the pixels";
             EXPECT_EQ(QSize(picture.naturalWidth, picture.naturalHeight), at.size());
-            const QColor shown = drawn.pixelColor(at.center());
-            EXPECT_LE(std::abs(shown.red() - colour.r) + std::abs(shown.green() - colour.g) +
-                          std::abs(shown.blue() - colour.b),
-                      12);
+            EXPECT_LE(ColourDistance(drawn.pixelColor(at.center()), colour), 12);
+            // Asked for with its pixels, the picture comes with them and is kept.
+            const std::filesystem::path file = ResolveInFolder(card.folder(), name);
+            auto full = cache.Load(file, true);
+            ASSERT_TRUE(full && full.value().pixels);
+            const PicturePixels& pixels = *full.value().pixels;
+            ASSERT_EQ(QSize(pixels.width, pixels.height), at.size());
+            EXPECT_LE(ColourDistance(QColor(pixels.rgb.at(pixels.rgb.size() / 2)), colour), 12);
+            EXPECT_GE(cache.bytes(), pixels.rgb.size() * 4);
             // A size asked again, found among the pictures kept, comes without pixels too.
-            auto loaded = cache.Load(ResolveInFolder(card.folder(), picture.fileName), false);
-            EXPECT_TRUE(loaded && !loaded.value().pixels);
+            auto loaded = cache.Load(file, false);
+            ASSERT_TRUE(loaded && !loaded.value().pixels);
+            EXPECT_EQ(QSize(loaded.value().size.width, loaded.value().size.height), at.size());
             EXPECT_LE(cache.bytes(), bound);
         }
     }
